A shortcut whose key is "F" followed by a very long number, such as "Ctrl+F99999999999", currently throws an exception when its key name is looked up. It should count as an unknown key, just as "F25" does, so a mistyped shortcut cannot interrupt the caller.

The function-key branch of keyFromName takes a lower-cased name of at least two characters that starts with "f", checks with std::all_of that the rest is digits, and passes those digits to std::stoi. The range test for 1 to 24 only runs after that conversion. std::stoi throws std::out_of_range when the value does not fit an int, so a long enough number never reaches the range test. Accelerator::parse does not limit the length of a key name, and parseAcceleratorText promises false for a key that we do not know. MainWindow calls it in a plain if condition, so an exception there is probably unexpected.

I could catch the exception around std::stoi, but a bad name is an ordinary result here and not an exceptional one. Limiting the name to three characters would also avoid the overflow, yet it would reject "f005", which gives F5 today because std::stoi ignores leading zeros. std::from_chars fits better: it reports overflow through its error code, accepts leading zeros, and returns where it stopped. Comparing that position with the end of the name replaces the separate digit check. Parsing into a guint means that a minus sign is not accepted either. This needs the charconv header, plus system_error for std::errc.

Take "F99999999999", which becomes "f99999999999". Under the present lines all the characters after the "f" are digits, and std::stoi throws. With std::from_chars the error code is result_out_of_range, so the branch returns nothing and the name falls through, as "f25" does. "F5" gives GDK_KEY_F1 + 4 both before and after. The digit check also hands plain char values to ::isdigit, which is undefined for negative values, so a name like "fé" is on shaky ground today where char is signed. std::from_chars simply finds no digits there.

A test should pin down that parseAcceleratorText returns false without throwing for "Ctrl+F99999999999", and also returns false for "F0", "F25" and "F5x". It should check that "F1", "F24" and "F005" still give their function keys, and that a lone "F" is still read as the letter.

@@ -8,6 +8,8 @@
 #include "gtk/AcceleratorText.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "text/TextFunctions.h"
 
@@ -58,11 +60,16 @@
     const std::string key = lowerAscii(name);
     for (const auto& [text, value] : named)
         if (key == text) return value;
-    // "f" followed only by digits: "f5" gives F1 + 4. "f0" and "f25" fall through, and a lone "f"
-    // is too short, so it reaches the letter case below.
-    if (key.size() >= 2 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-        const int n = std::stoi(key.substr(1));
-        if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
+    // "f" followed only by digits: "f5" gives F1 + 4. "f0" and "f25" fall through, and so does a
+    // number too large for guint, which from_chars reports without throwing. A lone "f" is too
+    // short, so it reaches the letter case below.
+    if (key.size() >= 2 && key[0] == 'f') {
+        guint number = 0;
+        const char* const last = key.data() + key.size();
+        const auto [end, error] = std::from_chars(key.data() + 1, last, number);
+        // No digits at all, or other text after them as in "f5x", names no function key.
+        const bool wholeNumber = error == std::errc() && end == last;
+        if (wholeNumber && number >= 1 && number <= 24) return GDK_KEY_F1 + (number - 1);
     }
     // Letters and digits map to their own key value; because the name was lower-cased, "N" yields
     // the lower-case n keyval.
